The memo tests check line breaks mainly by typing. They never paste into the memo, although the control handles pasted text separately from keys. They also never load a record whose memo was written elsewhere with bare line feeds. Please cover both cases. A paste should start an edit and store its lines with CR LF, and a read-only field should refuse it. Browsing a foreign memo must leave its stored bytes alone, while editing it stores CR LF throughout. The two text conversions should also be checked directly for empty lines and trailing breaks.

The memo control has one rule that is easy to break without noticing: stored text separates its lines with CR LF, and shown text uses a bare LF. The present checks approach that rule mostly through typing. The only direct look at a conversion is the last check of MultiLineTextRoundTrips, which passes "a\nb\rc" to TDBMemo::ShownText and expects "a\nb\nc". StoredText of the control has no direct check beside it, and that one line sits at the end of a test about a record, which is an odd place for it.

That input is also a weak probe. It contains no CR LF pair and no empty line. Suppose ShownText split its input on breaks, skipped empty parts and joined the rest with "\n". For "a\nb\rc" it would still give "a\nb\nc", and the check would pass. For "a\r\n\r\nb" the same faulty version would give "a\nb" and silently lose the blank line between two paragraphs. The correct result is "a\n\nb", so that is the value I want to pin. In the other direction, "a\n\nb" has to become "a\r\n\r\nb".

I also want a break at the very end of the text to count as text. A user who presses Return and stops has typed something, and neither conversion should trim it. So "a\r\n" is expected to show as "a\n", and "a\n" is expected to be stored as "a\r\n". These checks go into a test of their own, LineBreaksConvertBothWays, together with the existing check on "a\nb\rc". That check keeps its input and expected value, so nothing is loosened, and the round trip test ends where its record story ends.

The second gap is pasting. TDBMemo overrides insertFromMimeData as well as keyPressEvent, so pasted text takes a route of its own into the document. Inserting through a text cursor does not go through insertFromMimeData, so it cannot stand in for a paste. I therefore put text on the clipboard and call paste() on the memo, which is what the context menu and the shortcut amount to. Calling insertFromMimeData directly would be shorter, but it is protected, and a test subclass just to reach it would bypass the public entry that users actually trigger.

The paste test uses both forms of break, because clipboard text can arrive with either. Pasting "Белая,\r\nбез крышки" over the whole selection should put the data set in dsEdit, show "Белая,\nбез крышки" and, after Post, store "Белая,\r\nбез крышки". Pasting "Белая,\nс крышкой" next should store "Белая,\r\nс крышкой". The two texts differ in their second line, so the last comparison cannot be satisfied by what the first paste left in the row.

A read-only field has to refuse this route too. AReadOnlyFieldRefusesTyping already types an "x" and presses Return, and then expects dsBrowse and the old text. Putting a paste between those two keys lets the same expectations cover it without a second copy of the setup. I keep the test's name, since someone may select it by name. If the paste got through, the shown text would contain "y" and "z" and the comparison would fail. The clipboard handling is needed in both tests, so it belongs in a small Paste helper in the fixture, next to the Memo member it acts on.

The third gap is a memo that another program wrote with bare line feeds. Converting such text for display is only half of the matter. The other half is that merely looking at the record must not rewrite it. The control changes its own document when it loads a record, and if that change were taken for a user's edit, browsing would quietly turn "Медный,\nс чеканкой" into its CR LF form. The test moves to that record, takes the focus away from the memo, since leaving the control is the moment a pending edit is written, and then moves to another record. The state should still be dsBrowse, and the stored text should still have its bare LF.

Once the user really edits that memo, the whole text is written in the stored form. Typing "!" at the end and posting should give "Медный,\r\nс чеканкой!", so the old break is converted along with the new character. I think that is the right expectation: the shown text no longer records which form each break had, and the header states CR LF as the stored form. A mixed result would be worse than either pure one.

The extra row is added inside that test, before Open, and not in SetUp. The other tests then keep their two rows, and the foreign memo is visible right where it matters. AddRow appends, so it becomes row 2, and Last() reaches it without counting steps. The comment at the top of the file has to follow: it says that each test opens the data set itself, which will not be true of the pure conversion test, and it mentions only typing as a way into the field.

The remaining risk is the clipboard itself. On some platforms it may rewrite the breaks of plain text on the way through. The expectations tolerate that, because either form should end up shown as "\n" and stored as CR LF. Show(*Memo) has already made the window active and focused the memo before any paste, which should suit window systems that grant clipboard access only to a focused window.

@@ -1,7 +1,8 @@
 /*
  * Drives a TDBMemo bound to the memo column of a two-row data set and checks both directions: what
- * the control shows for a record, and what typing leaves in the field. SetUp adds the rows and
- * binds the control, but each test opens the data set itself. Stored text parts its lines with CR
+ * the control shows for a record, and what typing or a paste leaves in the field. SetUp adds the
+ * rows and binds the control; a test that works on records opens the data set itself, after adding
+ * any further row it wants. Stored text parts its lines with CR
  * LF and shown text with a bare LF, so the strings expected from StoredText and toPlainText
  * differ.
  */
@@ -9,6 +10,7 @@
 
 #include "platform_qt/data_controls_fixture.h"
 
+#include <QClipboard>
 #include <QTextCursor>
 
 namespace korvel::platform {
@@ -26,6 +28,12 @@
     Memo = &Add(new TDBMemo(Window.get()));
     Memo->SetDataField("KommentPredm");
   }
+  //! Puts text on the clipboard and pastes it over the memo's selection.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Memo->paste();
+  }
+
   TDBMemo* Memo = nullptr;
 };
 
@@ -46,6 +54,16 @@
   EXPECT_EQ(Memo->toPlainText(), QString());
   DataSet->Prior();
   EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Синяя,\nс трещиной\nиз Гжели"));
+}
+
+// The two conversions on their own, with no record behind them.
+TEST_F(DBMemoTest, LineBreaksConvertBothWays) {
+  // CR LF is one break, not two, and the empty line between a and b is kept.
+  EXPECT_EQ(TDBMemo::ShownText("a\r\n\r\nb"), QStringLiteral("a\n\nb"));
+  EXPECT_EQ(TDBMemo::StoredText(QStringLiteral("a\n\nb")), "a\r\n\r\nb");
+  // A break at the very end is text as well.
+  EXPECT_EQ(TDBMemo::ShownText("a\r\n"), QStringLiteral("a\n"));
+  EXPECT_EQ(TDBMemo::StoredText(QStringLiteral("a\n")), "a\r\n");
   // Lone line feeds (a memo written elsewhere) show as lines too.
   EXPECT_EQ(TDBMemo::ShownText("a\nb\rc"), QStringLiteral("a\nb\nc"));
 }
@@ -55,6 +73,8 @@
   DataSet->FieldByName("KommentPredm").SetReadOnly(true);
   Show(*Memo);
   TypeText(QStringLiteral("x"));
+  // A paste does not come through the keys, so it has to be refused separately.
+  Paste(QStringLiteral("y\nz"));
   QTest::keyClick(Memo, Qt::Key_Return);
   EXPECT_EQ(DataSet->State(), dsBrowse);
   EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Синяя,\nс трещиной"));
@@ -80,6 +100,42 @@
   EXPECT_EQ(DataSet->StoredText(0, 1), "Синяя,\r\nс трещиной!");
 }
 
+TEST_F(DBMemoTest, APasteStartsTheEditAndStoresItsLines) {
+  DataSet->Open();
+  Show(*Memo);
+  Memo->selectAll();
+  Paste(QStringLiteral("Белая,\r\nбез крышки"));
+  EXPECT_EQ(DataSet->State(), dsEdit);
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Белая,\nбез крышки"));
+  DataSet->Post();
+  EXPECT_EQ(DataSet->StoredText(0, 1), "Белая,\r\nбез крышки");
+  // Whichever break the clipboard brings, the field gets CR LF.
+  Memo->selectAll();
+  Paste(QStringLiteral("Белая,\nс крышкой"));
+  DataSet->Post();
+  EXPECT_EQ(DataSet->StoredText(0, 1), "Белая,\r\nс крышкой");
+}
+
+TEST_F(DBMemoTest, AMemoWrittenElsewhereKeepsItsBreaksUntilEdited) {
+  DataSet->AddRow({"Поднос", "Медный,\nс чеканкой"});
+  DataSet->Open();
+  Show(*Memo);
+  DataSet->Last();
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Медный,\nс чеканкой"));
+  // Neither leaving the control nor leaving the record may write a text that was only looked at.
+  Focus(*Other);
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  DataSet->First();
+  EXPECT_EQ(DataSet->StoredText(2, 1), "Медный,\nс чеканкой");
+  // An edit writes the whole text, so the old break becomes CR LF too.
+  DataSet->Last();
+  Focus(*Memo);
+  Memo->moveCursor(QTextCursor::End);
+  TypeText(QStringLiteral("!"));
+  DataSet->Post();
+  EXPECT_EQ(DataSet->StoredText(2, 1), "Медный,\r\nс чеканкой!");
+}
+
 TEST_F(DBMemoTest, LeavingTheMemoWritesTheField) {
   DataSet->Open();
   Show(*Memo);
